The stack-order checks for KTArrayDataSource contain a case whose reminders are called "due 10:00" and "due 09:00", yet both of them fire at 09:00. The case claims that unranked dated reminders keep the order of the query, but it would still pass if sorting put the earlier fire time first. Test reminders should be able to fire at an hour of their own, and the checks should show that fire time changes neither the sorted order of dated reminders, ranked or not, nor the position reported for a newly added one.

The `reminder` helper takes a `dated` flag, and when it is true the record always gets the same fire date, 09:00 on `kMonday`. The comment there admits it: whatever time the title names, only rank and input order can tell dated reminders apart. That is fine for most cases, because they only need a reminder to have a date or not.

It is not fine for the case named "dated rank 0 keep the query's order". Its input is "due 10:00" followed by "due 09:00", both with rank 0, and it expects the same order back. Both records hold the same fire date, so suppose `sortedArray` did a stable sort by fire date. The two would compare equal, keep their input order, and the case would pass. The titles suggest that a later reminder stays ahead of an earlier one, but the data never puts that to the test.

With distinct times the same case becomes meaningful. "due 10:00" fires at `kMonday` plus 10 hours and "due 09:00" at `kMonday` plus 9 hours. The expected list stays "due 10:00", "due 09:00", but an ascending sort by fire date would now return "due 09:00" first and fail. The documented rule for `sortedArray` is that dated reminders of rank 0 come in the given order, so the stricter input asks for nothing beyond that contract.

I could add an hour as another defaulted parameter of `reminder`, but it would have to follow `created`, so every call that wants an hour would also have to spell out `kMonday`. Turning the `dated` flag into an optional hour would touch every existing call for no gain. A small second helper, `reminderAt`, reads better: it takes title, rank and hour, builds the record through `reminder` with `dated` set to true, and then calls `onSetFireDate` with the wanted time. That setter cuts the date to the whole minute, which does not alter a full hour. The comment in `reminder` then needs to say that 09:00 is what this helper gives, and to point to the other one when the time matters.

Two more sorting cases are worth having. In the first, the dated reminders do not stand next to each other: "due 12:00", "undated", "due 08:00", "rank 1". The expected result is "due 12:00", "due 08:00", "rank 1", "undated", so the dated ones are gathered at the front without being reordered by time. In the second, both reminders are ranked and dated: "rank 1 at 08:00" and "rank 2 at 11:00". The higher rank has to win, although its fire time is three hours later.

The position lookup deserves the same treatment, since `indexForReminder` reports where a reminder would stand in the stack order once it is appended to the array. I use a fixed stack of "due 10:00", "rank 5", "rank 1" and "undated Monday", which is already in stack order, so the expected indices are easy to work out. Adding "due 08:00" with rank 0 gives 1: it goes behind "due 10:00" because it is appended later, whereas ordering by fire time would give 0. Adding "rank 3 at 08:00" gives 2, between the two ranked reminders.

I also look up an undated reminder created on Sunday, which gives 3, just ahead of "undated Monday". It has no fire time, but it shows that creation date still decides among the undated ones when the front of the stack holds a dated reminder.

I leave out ties that the rule does not settle, such as two reminders with the same positive rank and different fire times. The documented order says only that the highest rank comes first, so an expectation there would fix a behaviour nobody has promised. For the same reason, each added reminder has a title, and therefore an identifier, that does not occur in the stack, so the lookup cannot confuse it with another row.

@@ -25,13 +25,21 @@
     ReminderBuilder builder;
     builder.titled(title).withID(title);
     if (dated) {
-        // Each dated reminder fires at 09:00 on that Monday, whatever time its title names. Only
-        // rank and input order can therefore tell dated ones apart.
+        // Every dated reminder built here fires at 09:00 on that Monday, so only rank and input
+        // order can tell them apart. Where the fire time itself matters, use reminderAt.
         builder.firingAt(KTDate(kMonday + 9 * 3600 * 1000));
     }
     auto record = builder.build();
     record->setRank(rank);
     record->setCreated_date(KTDate(created));
+    return record;
+}
+
+// A dated reminder that fires at the given full hour of that Monday.
+std::shared_ptr<KTReminderObject> reminderAt(const QString& title, std::int64_t rank, std::int64_t hour)
+{
+    auto record = reminder(title, rank, true);
+    record->onSetFireDate(KTDate(kMonday + hour * 3600 * 1000));
     return record;
 }
 
@@ -59,8 +67,15 @@
     // reminder sorts after the undated one.
     const Case cases[] = {
         {"dated rank 0 keep the query's order",
-         {reminder("due 10:00", 0, true), reminder("due 09:00", 0, true)},
+         {reminderAt("due 10:00", 0, 10), reminderAt("due 09:00", 0, 9)},
          {"due 10:00", "due 09:00"}},
+        {"dated rank 0 keep that order when others stand between them",
+         {reminderAt("due 12:00", 0, 12), reminder("undated", 0, false),
+          reminderAt("due 08:00", 0, 8), reminder("rank 1", 1, false)},
+         {"due 12:00", "due 08:00", "rank 1", "undated"}},
+        {"a higher rank beats an earlier fire time",
+         {reminderAt("rank 1 at 08:00", 1, 8), reminderAt("rank 2 at 11:00", 2, 11)},
+         {"rank 2 at 11:00", "rank 1 at 08:00"}},
         {"ranks, undated by creation",
          {reminder("rank 3", 3, false), reminder("undated Monday", 0, false, kMonday),
           reminder("rank 5", 5, false), reminder("undated Sunday", 0, false, kMonday - kDay),
@@ -78,6 +93,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(titles(KTArrayDataSource::sortedArray(c.input)), c.expected) << c.name;
+    }
+}
+
+TEST(KTArrayDataSource, PositionFollowsTheStackOrderWhateverTheFireTime)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<KTReminderObject> added;
+        std::int64_t expected;
+    };
+    // Already in stack order, so each expected position can be counted off from here.
+    const KTReminderArray stack = {reminderAt("due 10:00", 0, 10), reminder("rank 5", 5, false),
+                                   reminder("rank 1", 1, false), reminder("undated Monday", 0, false)};
+    const Case cases[] = {
+        {"an earlier fire time does not pass the dated one", reminderAt("due 08:00", 0, 8), 1},
+        {"a ranked dated reminder goes by its rank", reminderAt("rank 3 at 08:00", 3, 8), 2},
+        {"an older undated reminder leads the undated",
+         reminder("undated Sunday", 0, false, kMonday - kDay), 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KTArrayDataSource::indexForReminder(c.added, stack), c.expected) << c.name;
     }
 }
 
